When a page read is refused, the wording is put together separately at each place that refuses. The text for a page document that cannot be opened exists three times: once for pages of the open site and once for each of the two ways of unpacking a package. The choice of the name shown for a page text that is too large exists twice. A change to one of them can easily miss the others, and users would then see different messages for the same fault. Please have both refusals worded in a single place, with the messages and the order of the checks staying exactly as they are.

Two refusals of a page read are assembled by hand wherever they occur. The sentence that says a page document cannot be opened, followed by the reason, is a literal in three places. One is the open-site placement, where the listing has noted why it could not unpack the page. The other two follow the unpacking of a package, one into `probe` and one into `unpacked`. All three fill the same two slots with the document name and a reason.

The second refusal concerns size. Both `refreshDocument` and `readPageDesignText` ask `PageTextFile::isTooLarge`, then call `PageTextFile::tooLargeMessage` with a conditional that picks `documentName`, or the file name from the path when `documentName` is empty. The conditional is written out twice and differs only in the path variable. Nothing is wrong with the results today; the weakness is that the two copies have to be kept equal by hand.

The unpacking step adds some awkwardness of its own. `unpackWhileEventsTurn` returns a `qint64` file count, but both callers only test whether it is below zero. They also declare an `unzipError` string, pass its address and then build the sentence. The count is never used as a count, so the signature makes each caller repeat three lines of handling for a yes-or-no question whose failure always ends in the same message.

The placement functions already have a convention that fits: they return a `QString` that is empty on success and holds the reason otherwise. I let `unpackWhileEventsTurn` follow it, taking `documentName` and returning the complete refusal. A caller then needs only an `if` with an initialiser and a `return`, the form the open-site placement already uses for `why`. Inside, a `bool` replaces the count. It starts as false, just as the count started at -1, so work that never ran would still count as a failure, and an archive with zero files still counts as unpacked because the test remains `>= 0`.

The sentence itself goes into a small helper, `cannotBeOpened`, because the open-site case does not unpack anything and needs only the wording. The size check gets `tooLargeRefusal`, which asks the question and chooses the name together. I considered sharing only the name choice and leaving `isTooLarge` at both call sites, but the check and its message always belong together here, and splitting them would leave half of the repetition. I also considered moving the name fallback into `PageTextFile`, but that class is used by other code, and the fallback to the file name is this read's own decision.

Take a package whose document name is `Leaflet` and whose unpacking fails with the reason `bad header`. Under the present lines the count is negative, `unzipError` holds `bad header`, and the caller returns `The page document "Leaflet" cannot be opened: bad header`. Under the new lines `unpacked` stays false, `why` holds `bad header`, and the function returns that same sentence, which the caller passes on. When the unpacking succeeds, the function returns an empty string and the caller goes on to look for the page as before.

For the size check, take a text at `/work/Leaflet.html` that is over the limit. With an empty `documentName`, both versions hand `Leaflet.html` to `tooLargeMessage`; with `documentName` set to `Leaflet`, both hand over `Leaflet`. If the text is not too large, the helper returns an empty string and the read continues. In `refreshDocument` the refusal still goes through `fail`, so whatever `fail` does for the document still happens, and the check still comes before `PageTextFile::readText`.

One detail of the wording must survive. The sentence is filled with the two-argument form of `arg`, which replaces both placeholders in one pass, so a document name that happens to contain `%2` is not itself filled with the reason. Two chained `arg` calls would lose that, so the helper keeps the single call. Returning an empty string for success also relies on a refusal never being empty. That is certain for the unpacking sentence, which has fixed text, and it is probably true of `tooLargeMessage`, which exists to name the refused page.

The reason string is still written from inside the function given to `savewhileeventsturn::runEach`, and read after that call returns. The count was handled in the same way, so the new local `why` asks nothing more of the threading than the present code does. The strings passed by reference also outlive the call, as they belong to the callers.

Callers of `readFromURL` and `refreshDocument` get the same result and the same `error` text, so no other code has to follow. A useful test would pin the messages rather than the helpers: read a damaged package in a classic and in a responsive edition and compare the whole sentence, do the same for a site page with a noted unpack error, and read a page whose text exceeds `PageTextFile::kMaxTextBytes` to check that the message names the page document.

@@ -91,20 +91,39 @@
     QDir().mkpath(scratch);
 }
 
+// The refusal of a page document that cannot be unpacked, with the reason.
+QString cannotBeOpened(const QString &documentName, const QString &why)
+{
+    return QStringLiteral("The page document \"%1\" cannot be opened: %2").arg(documentName, why);
+}
+
+// The refusal of a page text at `path` that is too large to read; empty
+// when it is not. It names the page document, or the file when
+// `documentName` is empty.
+QString tooLargeRefusal(const QString &path, const QString &documentName)
+{
+    if (!PageTextFile::isTooLarge(path))
+        return QString();
+    return PageTextFile::tooLargeMessage(documentName.isEmpty() ? QFileInfo(path).fileName() : documentName, path);
+}
+
 // Unpacking a page of hundreds of photos takes seconds: it runs on the
 // pool while the windows paint (the user's input, a quit and a second save
 // wait for it, as for a save), and past a moment the progress window shows.
-qint64 unpackWhileEventsTurn(const QString &documentPath, const QString &destination, QString *error)
-{
-    qint64 count = -1;
+// The refusal when the document cannot be unpacked, else empty.
+QString unpackWhileEventsTurn(const QString &documentPath, const QString &destination,
+                              const QString &documentName)
+{
+    bool unpacked = false;
+    QString why;
     savewhileeventsturn::runEach(
         1, 1,
         [&](int) {
-            count = PagePackage::unzipDocumentCount(documentPath, destination, error);
-            return count >= 0;
+            unpacked = PagePackage::unzipDocumentCount(documentPath, destination, &why) >= 0;
+            return unpacked;
         },
         StringTables::localized(QStringLiteral("Opening the page")));
-    return count;
+    return unpacked ? QString() : cannotBeOpened(documentName, why);
 }
 
 // The page file in an unpacked classic archive: the one named after the
@@ -175,7 +194,7 @@
     if (at.pageFile.isEmpty() || at.pageFile.contains(u'/') || !QFileInfo(path).isFile()) {
         // The listing could not unpack it: the page document is damaged.
         if (const QString why = names ? names->unpackErrorOf(site, documentName) : QString(); !why.isEmpty())
-            return QStringLiteral("The page document \"%1\" cannot be opened: %2").arg(documentName, why);
+            return cannotBeOpened(documentName, why);
         return QStringLiteral("The page \"%1\" is not in the open website.").arg(at.pageFile);
     }
     doc.setPagePath(path);
@@ -193,9 +212,8 @@
     const QString pageBase = PagePackage::pathWithoutExtension(at.pageFile);
     emptyScratchFolder();
     const QString probe = scratchFolder() + u'/' + PagePackage::pathWithoutExtension(at.pageFile.trimmed());
-    QString unzipError;
-    if (unpackWhileEventsTurn(documentPath, probe, &unzipError) < 0)
-        return QStringLiteral("The page document \"%1\" cannot be opened: %2").arg(documentName, unzipError);
+    if (const QString refusal = unpackWhileEventsTurn(documentPath, probe, documentName); !refusal.isEmpty())
+        return refusal;
     if (!QFileInfo::exists(probe + u'/' + QFileInfo(at.pageFile).completeBaseName() + QStringLiteral(".html"))) {
         doc.setPageFileExtension(QStringLiteral("php"));
         at.pageFile = pageBase + QStringLiteral(".php");
@@ -255,9 +273,8 @@
     emptyScratchFolder();
     const QString unpacked = (scratchFolder() + u'/' + pageBase).trimmed();
     created.paths.append(unpacked);
-    QString unzipError;
-    if (unpackWhileEventsTurn(documentPath, unpacked, &unzipError) < 0)
-        return QStringLiteral("The page document \"%1\" cannot be opened: %2").arg(documentName, unzipError);
+    if (const QString refusal = unpackWhileEventsTurn(documentPath, unpacked, documentName); !refusal.isEmpty())
+        return refusal;
 
     const QString E = doc.pageFileExtension();
     const QString innerPage = findPageFile(unpacked, pageBase, E);
@@ -328,9 +345,8 @@
         if (QFileInfo(design).isFile())
             textPath = design;
     }
-    if (PageTextFile::isTooLarge(textPath))
-        return PageTextFile::tooLargeMessage(documentName.isEmpty() ? QFileInfo(textPath).fileName() : documentName,
-                                             textPath);
+    if (const QString refusal = tooLargeRefusal(textPath, documentName); !refusal.isEmpty())
+        return refusal;
     *text = textPath == path ? pageFileText : QString();
     if (text->isNull() && !PageTextFile::read(textPath, text))
         return QStringLiteral("The page file \"%1\" cannot be read.").arg(QFileInfo(textPath).fileName());
@@ -476,8 +492,8 @@
     // The page file is read once for its markers (and for its text below,
     // when that is the same file).
     const QString path = m_document.pagePath();
-    if (PageTextFile::isTooLarge(path))
-        return fail(PageTextFile::tooLargeMessage(documentName.isEmpty() ? QFileInfo(path).fileName() : documentName, path));
+    if (const QString refusal = tooLargeRefusal(path, documentName); !refusal.isEmpty())
+        return fail(refusal);
     const QString pageFileText = PageTextFile::readText(path);
     const bool isBaseTemplate = at.templateName == kBaseTemplatePageFile;
     readPageMarkerFlags(m_document, pageFileText, isBaseTemplate);
